Numeric stat listings put the exact Unix file type in the octal mode, yet devices, named pipes and sockets all come out as the same "other" entry. The reader takes only the kind from the mode, so a character device cannot be told from a socket by its type letter. Entries from this layout should carry the ls letter that their mode stands for: p, c, b or s for these types, whether the mode has six or seven digits. Kinds, sizes, names and the handling of unknown type numbers should stay as they are.

KindOfMode takes the digits of the mode before the last four and compares them as text. It knows a regular file, a folder and a link, and everything else falls through to EntryKind::kOther. That kind is all that survives: the reader passes it to EntryNamed and afterwards never looks at the type digits again. The mode itself goes into entry.permissions as text, but nothing in this path turns its type digits into a type letter.

This matters because RemoteEntry has a typeLetter field, described as the listing's own letter, with 'c' among its examples. EntryNamed fills in the ls letter of a kind, and a kind cannot say more than kOther for four different Unix types. So a device, a pipe and a socket must all get the same letter here, although the server has stated exactly which one each of them is. A Unix long listing writes that letter directly, so code that reads typeLetter is probably prepared for these values already.

Take the line `0020666 0 3 0 123456789 null`. The mode has seven digits, so the type text is "002". It matches none of the three comparisons, the kind is kOther, and the entry gets whatever letter EntryNamed has for kOther. With the new lines the same digits give the number 2, which the table maps to kOther and 'c'. The kind is still kOther, there is still no size, and the letter now says character device.

The second example is the shorter spelling. For `010644 0 0 0 123456789 queue` the type text is "01", because only two digits stand before the last four. Today that is again plain kOther. Read as an octal number it is 1, which is a named pipe, so the letter becomes 'p'. The longer spelling "0010644" gives "001" and therefore also 1, so both spellings reach the same row of the table.

That is the main reason to compare numbers instead of extending the chain of text comparisons. The present code already needs both "04" and "004" for a folder, and pipes, character devices and block devices would each need the same pair. It also tests for "10", which can never match, because the guard above demands that the mode begins with '0' and the type text begins with that same character. A table of type numbers written in octal removes the pairs and the dead comparison, and it keeps the kind and the letter of each type side by side.

I considered leaving the function alone and adding a second one that returns only the letter. It would have to cut and interpret the same digits again, and the two could drift apart. Adding new values to EntryKind is not an option either: that enum belongs to the whole program, and its kOther is already meant for devices, pipes and sockets, which are listed but never walked into. The distinction belongs in the letter, so one result that holds both kind and letter fits best.

The set of accepted modes must not move. The guard on length, leading '0' and octal digits stays in place ahead of the arithmetic, so each character in the loop is a digit from 0 to 7 and at most three of them are combined. The number 8 arises only from "010", 10 only from "012", and 4 only from "04" or "004", so files, links and folders are recognised for exactly the texts that name them today. For these three the table holds '-', 'd' and 'l', which should be the letters EntryNamed assigns already.

A number outside the table, such as 0 from "0000644", still has to produce an entry, because today such a line is read as kOther. For that case the lookup returns kOther with '\0' as its letter, and the reader then leaves the letter from EntryNamed untouched. Rejecting these lines would make entries vanish from a folder, which is a worse outcome than an imprecise letter. The letter is set only after the check that the reading is an entry, so lines for "." and ".." return as before.

Tests should pin the letter and the kOther kind for the four special types, with a six-digit and a seven-digit mode for at least the pipe, since "010644" looks deceptively like the regular file "0100644". One case each for a file, a folder in both spellings and a link should confirm the kind and letter, and the link case should also check that the target is still split off. A mode with an unknown type number should still yield an entry of kind kOther. It is also worth asserting that a device has no size even when the size field holds a number.

@@ -1,7 +1,10 @@
 // Servers that list the stat fields as numbers: octal mode, uid, gid, size, change time in
 // seconds since 1970 (UTC), name after one blank.
 //   0100644 500 101 12345 123456789 name
+//   0020666 0 3 0 123456789 null
+// The mode's type digits also tell devices, pipes and sockets apart.
 
+#include <array>
 #include <string_view>
 
 #include "core/listing/ListingFields.h"
@@ -16,24 +19,41 @@
 // links.
 constexpr std::string_view kLinkArrow = " -> ";
 
-// The file type bits of an octal mode ("0100644", "040755").
-std::optional<EntryKind> KindOfMode(std::string_view mode) {
+// One Unix file type: its number in the mode, the kind it is listed as and its ls letter.
+struct FileType {
+    unsigned number;  // the mode's bits above 07777
+    EntryKind kind;
+    char letter;  // '\0' for a number that is no known type
+};
+
+// The known file types; the letter tells those apart that share kOther.
+constexpr std::array<FileType, 7> kFileTypes = {{
+    {001, EntryKind::kOther, 'p'},  // named pipe
+    {002, EntryKind::kOther, 'c'},  // character device
+    {004, EntryKind::kFolder, 'd'},
+    {006, EntryKind::kOther, 'b'},  // block device
+    {010, EntryKind::kFile, '-'},
+    {012, EntryKind::kLink, 'l'},
+    {014, EntryKind::kOther, 's'},  // socket
+}};
+
+// The file type of an octal mode ("0100644", "040755"); nothing when the text is no such mode.
+std::optional<FileType> TypeOfMode(std::string_view mode) {
     if (mode.size() < 6 || mode.size() > 7 || mode.front() != '0' ||
         mode.find_first_not_of("01234567") != std::string_view::npos) {
         return std::nullopt;
     }
-    // The digits before the last four, e.g. "0100644" gives "010" and "040755" gives "04".
-    const std::string_view type = mode.substr(0, mode.size() - 4);  // the digits above 07777
-    if (type == "010" || type == "10") {
-        return EntryKind::kFile;
+    // The digits before the last four, read as a number: "040755" and "0040755" both give 4.
+    unsigned number = 0;
+    for (const char digit : mode.substr(0, mode.size() - 4)) {
+        number = number * 8 + static_cast<unsigned>(digit - '0');
     }
-    if (type == "04" || type == "004") {
-        return EntryKind::kFolder;
+    for (const FileType& type : kFileTypes) {
+        if (type.number == number) {
+            return type;
+        }
     }
-    if (type == "012") {
-        return EntryKind::kLink;
-    }
-    return EntryKind::kOther;
+    return FileType{number, EntryKind::kOther, '\0'};
 }
 
 }  // namespace
@@ -46,30 +66,34 @@
     if (f.Count() < 6) {
         return {};
     }
-    const std::optional<EntryKind> kind = KindOfMode(f[0]);
+    const std::optional<FileType> type = TypeOfMode(f[0]);
     const auto size = ByteCount(f[3]);
     const auto seconds = ByteCount(f[4]);
     // The size must also be plain decimal digits.
-    if (!kind || !Digits(f[1], 1, 9) || !Digits(f[2], 1, 9) || !size || !seconds ||
+    if (!type || !Digits(f[1], 1, 9) || !Digits(f[2], 1, 9) || !size || !seconds ||
         f[3].find_first_not_of("0123456789") != std::string_view::npos) {
         return {};
     }
     // Only one separator is skipped, so a name's own leading blanks stay in it.
     std::string_view name = line.substr(f.End(4) + 1);
     std::string_view target;
-    if (*kind == EntryKind::kLink) {
+    if (type->kind == EntryKind::kLink) {
         if (const std::size_t arrow = name.find(kLinkArrow); arrow != std::string_view::npos) {
             target = name.substr(arrow + kLinkArrow.size());
             name = name.substr(0, arrow);
         }
     }
-    LineReading reading = EntryNamed(name, *kind);
+    LineReading reading = EntryNamed(name, type->kind);
     if (reading.kind != LineKind::kEntry) {
         return reading;
     }
     RemoteEntry& entry = reading.entry;
+    // The mode's own letter is more exact than the kind's; an unknown type keeps the kind's.
+    if (type->letter != '\0') {
+        entry.typeLetter = type->letter;
+    }
     // Only files keep a size; folders and others get none.
-    if (*kind == EntryKind::kFile) {
+    if (type->kind == EntryKind::kFile) {
         entry.size = size;
     }
     // When the seconds give no time, the entry keeps no modified time.
